Make scenario parsing cheaper. Reading a scenario currently copies the whole text into a string stream, then builds another string stream for each line, even a blank line or one that holds just a comment. Setting up those streams costs far more than picking out the few short words on a line, and the cost grows with the length of the scenario. Parsing should do its per-line work without stream set-up and with fewer temporary strings. Accepted scenarios, the resulting cameras and events, and the line numbers counted for messages must stay exactly as they are.

The expensive part of `ParseScenario` is its line loop. Before the loop starts, `std::istringstream lines(text)` copies the entire scenario into a stream buffer, only so that `std::getline` can copy it out again line by line. Inside the loop, `std::istringstream words(line)` copies the line a second time and sets up a complete stream object, with its locale and formatting state, to extract a handful of words.

That second stream is built before the code knows whether the line holds anything. The `#` cut leaves a comment line empty, the stream is still constructed, and only then does the failed read of `verb` skip the line. A heavily commented scenario therefore pays the full price for lines that contribute nothing. The simulator probably parses one file per open, so this is not a loop that runs constantly, but it is where this parser spends its effort, and the tests also call it with many small texts.

None of the features of a stream are needed here. Numbers already go through `ParseNumber` as strings, so the streams only split text at newlines and at white space. Both are simple index scans over a `std::string` that the function already has. I therefore add a small `WordReader` that holds a reference to the line and a position, and whose `Next` copies one word into a string supplied by the caller.

The code suggests a cheaper-looking alternative, which is to keep one `std::istringstream` outside the loop and reset it with `str` and `clear` for each line. That saves the construction, but it still copies every line into the buffer and still goes through the stream's sentry and locale for each word. Forgetting the `clear` would also be an easy mistake, because reading the last word of a line usually leaves the end-of-file state set. Views into the text would avoid even the word copies, but `ParseNumber` takes `const std::string&`, and views would need a newer language level than anything in this code demonstrates. Copying into reused strings is enough.

Splitting the text into lines needs care at its end. `std::getline` yields no extra empty line after a final newline, and it yields nothing for an empty text. The loop condition `next < text.size()` gives the same results: a final newline moves `next` to exactly `text.size()`, and a last line without a newline takes `end` as `text.size()` and moves `next` one past it. Because `next` advances at the top of the body, the `continue` statements further down cannot cause a line to be read twice.

Take the text `# bench`, an empty line, then `at 5 plug 1` with a final newline, 21 characters in all. Today this builds one stream for the text and three for the lines, although two of those lines are skipped. With the new loop, `next` goes from 0 to 8, then 9, then 21, where it stops. `number` reaches 3 on the `at` line in both versions, so the line count used for messages is unchanged, and no stream is built at all.

Word splitting has to agree with `operator>>` about what white space is. In the default "C" locale that is the space, tab, newline, vertical tab, form feed and carriage return, and `IsBlank` accepts exactly those six. A stream would follow a different global locale if the program installed one, which it probably does not. Fixing the set also makes the file format independent of that setting. A failed `Next` returns false and leaves its argument alone, as a stream does when nothing but white space remains.

`ParseCamera` has a smaller cost of the same sort. For every key=value word it creates a new `key` and a new `value` with `substr`. Most are short enough to avoid the heap, but a list of habits or a long key may not be. I declare both next to `word`, before the loop, and fill them with `assign`, so any storage they acquire serves the following words. The second `assign` starts at `equals + 1`, which is at most the length of the word, so an empty value after the equals sign still gives an empty string and not an exception.

For the line `camera 2 release-latency-ms=40`, the present code extracts `release-latency-ms=40` from the stream and builds an 18-character key and the value `40` as new strings. With `WordReader`, reading the verb leaves the position at 6 and reading the id leaves it at 8. The next word then runs from 9 to 30, the end of the line. `equals` is 18 as before, so `key` and `value` hold the same text, and everything after them in the loop sees the same input.

The finished `camera` is a local that goes straight into `scenario.cameras` and is not used again before `continue`, so I move it there. That spares a copy of its strings, and it matters only when a name is long. I leave the event's `push_back` as a copy, because the event's one string is a module scope, which is either empty or an eight-character name, and moving so short a string gains nothing in practice.

The conditions themselves must keep their order and meaning. The `module` statement still requires one word and refuses a second. The `at` statement still reads time, action and id before it checks any of them, and it still does not look past the id. `WordReader` refers to `line` and does not own it, so it has to be created after the `#` cut and `line` must not change while it is in use. Each pass of the loop satisfies this, and the comment on the class states the requirement.

The existing scenario tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are those that hand-written scanning can get wrong: an empty text, a text with and without a final newline, an error on a line that follows blank and comment lines, words separated by tabs or several spaces, and a key with nothing after its equals sign. A check with CRLF line ends is useful too, because the carriage return now arrives through `line.assign` and not through `std::getline`.

@@ -7,11 +7,47 @@
  */
 #include "sim/sim_scenario.h"
 
-#include <sstream>
+#include <utility>
 
 namespace lbsim {
 
 namespace {
+
+// Hands out a line's words one at a time, split as a stream's >> splits them, without the cost
+// of building a stream for each line. It refers to the line, which must outlive it unchanged.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& line) : line_(line) {}
+
+  // Copies the next word into `word`; false, with `word` left as it was, when none is left.
+  bool Next(std::string& word) {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    if (at_ == line_.size()) return false;
+    const std::size_t start = at_;
+    while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
+    word.assign(line_, start, at_ - start);
+    return true;
+  }
+
+ private:
+  // The white space a stream skips in the "C" locale.
+  static bool IsBlank(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const std::string& line_;
+  std::size_t at_ = 0;
+};
 
 bool ParseNumber(const std::string& text, std::uint32_t& value) {
   // Ten digits at most, so the 64-bit total can't overflow before the range check: 4294967295
@@ -27,21 +63,22 @@
   return true;
 }
 
-bool ParseCamera(std::istringstream& words, const std::string& line, CameraSetup& camera,
+bool ParseCamera(WordReader& words, const std::string& line, CameraSetup& camera,
                  std::string& problem) {
-  std::string word;
-  if (!(words >> word) || !ParseNumber(word, camera.id) || camera.id == 0 || camera.id > 255) {
+  // Declared outside the loop, so they keep their storage from one key=value word to the next.
+  std::string word, key, value;
+  if (!words.Next(word) || !ParseNumber(word, camera.id) || camera.id == 0 || camera.id > 255) {
     problem = "a camera needs an id from 1 to 255";
     return false;
   }
-  while (words >> word) {
+  while (words.Next(word)) {
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
       problem = "expected key=value, got \"" + word + "\"";
       return false;
     }
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
+    key.assign(word, 0, equals);
+    value.assign(word, equals + 1, std::string::npos);
     std::uint32_t n = 0;
     if (key == "name") {
       // The name is the rest of the line, spaces included.
@@ -141,11 +178,16 @@
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
   // The output is cleared first; on failure it keeps the statements read before the bad line.
   scenario = Scenario{};
-  std::istringstream lines(text);
   std::string line;
   int number = 0;
-  std::string module;  // the scope of the statements that follow
-  while (std::getline(lines, line)) {
+  std::string module;    // the scope of the statements that follow
+  std::size_t next = 0;  // where the next line starts in the text
+  // A newline at the very end of the text ends the last line and starts no further one.
+  while (next < text.size()) {
+    std::size_t end = text.find('\n', next);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, next, end - next);
+    next = end + 1;
     // The count includes blank and comment lines, so the message's number is the file's line.
     ++number;
     // Dropping a trailing CR lets files with CRLF line ends parse.
@@ -153,16 +195,16 @@
     const std::size_t hash = line.find('#');
     // A '#' anywhere cuts the rest of the line, a camera's name included.
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    WordReader words(line);
     std::string verb;
     // Lines that are empty after the cut are skipped.
-    if (!(words >> verb)) continue;
+    if (!words.Next(verb)) continue;
     std::string problem;
     if (verb == "module") {
       std::string name, extra;
       // Extra words after the name are rejected; "any" resets the scope to every module, stored as
       // an empty string.
-      if (words >> name && !(words >> extra) && (name == "any" || IsModuleName(name))) {
+      if (words.Next(name) && !words.Next(extra) && (name == "any" || IsModuleName(name))) {
         module = name == "any" ? std::string() : name;
         continue;
       }
@@ -171,15 +213,16 @@
       CameraSetup camera;
       camera.module = module;
       if (ParseCamera(words, line, camera, problem)) {
-        scenario.cameras.push_back(camera);
+        scenario.cameras.push_back(std::move(camera));
         continue;
       }
     } else if (verb == "at") {
       TimedEvent event;
       event.module = module;
       std::string time, action, id;
-      if (words >> time >> action >> id && ParseNumber(time, event.atMs) &&
-          (action == "plug" || action == "unplug") && ParseNumber(id, event.cameraId)) {
+      if (words.Next(time) && words.Next(action) && words.Next(id) &&
+          ParseNumber(time, event.atMs) && (action == "plug" || action == "unplug") &&
+          ParseNumber(id, event.cameraId)) {
         event.plug = action == "plug";
         scenario.events.push_back(event);
         continue;
